The scene tests for skipped route points and for the map's last cell would still pass if the hero's walk mixed up x and y, in the occupancy lookup or in the map bounds. Make them fail on such a mix-up, so that those mistakes cannot slip through.

RoutePointsOutsideTheMapOrOnATakenCellAreSkipped blocks occupancy[6][5] and puts a person on occupancy[5][6]. These two cells are mirror images of each other. A lookup that read the grid as [y][x] would find a person for the point (6, 5) and a tile for (5, 6), so it would skip both points exactly as the correct [x][y] lookup does. The map is also 10 by 10, so comparing x with the height and y with the width gives the same answer as the right comparison. ThePointOnTheMapsLastCellIsInside has the same blind spot, because it walks to (9, 9) on a square map.

I make the data asymmetric instead of writing a separate test, because the existing tests already describe the right behaviour and only their coordinates hide the mistake. The tile stays on (6, 5), since the comment about the last glide depends on that cell being blocked. The person moves to (5, 7), and its route point moves with it. Both tests use a map 10 wide and 8 high, so the point below the map becomes (5, 8) and the last cell becomes (9, 7).

With a transposed lookup, the point (6, 5) reads occupancy[5][6]. Today that holds a person and the point is skipped. With the new layout it is free, so the hero steps to it in frame 1 and the check that his cell is still (5, 5) fails. With swapped bounds, (5, 8) counts as inside because 8 is below 10, so he leaves his cell in frame 5. In the other test, x = 9 is not below 8, so the hero never reaches the last cell and both the frame count and the cell check fail.

The correct behaviour still costs one frame for each of the six skipped points, and the walk to (7, 5) is the same two cells. The hero in the last-cell test starts on (8, 7), so he still walks one cell along x. I also check his y there, so that the whole cell is pinned down. The comment that gives the taken cells and the map's limits has to follow the new numbers.

@@ -108,12 +108,13 @@
 }
 
 TEST_F(SceneTest, RoutePointsOutsideTheMapOrOnATakenCellAreSkipped) {
-  OpenCity(10, 10);
+  OpenCity(10, 8);
   game.city.occupancy[6][5] = 1;                // a blocking tile
-  game.city.occupancy[5][6] = kPersonMark + 0;  // a person standing there
-  // Six points fail before one holds: (6, 5) and (5, 6) are taken, and -1 and 10 lie outside a map
-  // whose cells run from 0 to 9. Each skipped point costs one frame.
-  LoadScene("0 1 0 7  6 5  -1 5  10 5  5 6  5 10  5 -1  7 5", 1);
+  game.city.occupancy[5][7] = kPersonMark + 0;  // a person standing there
+  // Six points fail before one holds: (6, 5) and (5, 7) are taken, and -1, x = 10 and y = 8 lie
+  // outside the map. The map is not square and the mirrored cells (5, 6) and (7, 5) are free, so
+  // that mixing up x and y shows. Each skipped point costs one frame.
+  LoadScene("0 1 0 7  6 5  -1 5  10 5  5 7  5 8  5 -1  7 5", 1);
   Enter();
   for (int frame = 1; frame <= 6; ++frame) {
     SCOPED_TRACE("frame " + std::to_string(frame));
@@ -132,12 +133,14 @@
 }
 
 TEST_F(SceneTest, ThePointOnTheMapsLastCellIsInside) {
-  OpenCity(10, 10);
-  PlaceHero(8, 9);
-  LoadScene("0 1 0 1 9 9", 1);
+  // Wider than high: x = 9 is inside only when it is compared with the width.
+  OpenCity(10, 8);
+  PlaceHero(8, 7);
+  LoadScene("0 1 0 1 9 7", 1);
   Enter();
   EXPECT_EQ(PlayScene(), 9 + 1);
   EXPECT_FLOAT_EQ(game.hero.cell.x, 9.0f);
+  EXPECT_FLOAT_EQ(game.hero.cell.y, 7.0f);
 }
 
 TEST_F(SceneTest, StepsWithoutPointsOrWithAPositiveTargetEndAtOnce) {
